The slow pass benchmark repeats itself. Each of its four ways of waiting spells out how a pass is run, although the ways differ only in the clock they use. The loop over the ways is written once for the quiet machine and once for the busy one, and whether real-time scheduling was granted leaks out of one way through a variable of `main`. State each of these things once, so that another way of waiting or another condition is easy to put in. The report's text and layout, the order of the passes and the clock lifetimes must stay as they are.

The benchmark describes each way of waiting as a `Way`: a name and a `Run` function that takes the byte count and the trace path and gives back `PassFigures`. The four entries in `ways` are lambdas with almost the same body. Each makes a clock on the stack, calls `emuload::bench::RunSlowPass` with it and returns the figures. The only real difference is which clock is made and what its constructor takes.

The fourth entry is the odd one. It also copies `figures.RealTime` into `granted`, a local variable of `main` declared just above the table. The report later reads `granted` to choose between "granted" and "refused (the last row is the fallback)". A result that `PassFigures` already carries therefore travels by a side effect, and a reader has to find the one lambda that writes it.

The side effect exists because the figures themselves are thrown away. Both loops call `Cell(...)` at once and keep only strings, so nothing but text is left by the time the report is printed. If the figures are kept until then, the `RealTime` flag is still at hand and the variable captured by the lambda has no purpose.

The loops repeat each other too. The quiet one pushes cells into a vector, while the busy one assigns by index into a vector that is sized beforehand. They do the same work in two styles. The report's column format, `"%-34s %-34s %s\n"`, is likewise written twice, once for the heading and once for the rows, and the two must agree for the columns to line up.

I reduce a `Way` to what distinguishes it: its name and a `MakeClock` function that returns a `std::unique_ptr<Clock>`. The pass itself then has one home, `RunWays`, which goes through the ways in order, makes each clock, runs the pass on it and collects the `PassFigures`. `main` calls it once for the quiet column and, when `loaded` is true, once more while the `BackgroundLoad` is alive.

A simpler-looking choice is to make the four clocks once and keep pointers to them in the table. I reject it because constructing a clock has effects on the thread. `PlainSleepClock` restores the kernel's default timer slack when it is made, and `MonotonicClock` waits with the least slack, which it probably sets in its constructor. With all clocks made up front, the plain sleep would probably run with the slack of whichever clock came last, and its row would no longer show what an ordinary program gets.

The lifetime therefore has to stay as it is: one fresh clock for each pass, made just before the pass and destroyed before the next clock exists. In `RunWays` the `unique_ptr` is local to the loop body, so this holds. It also means that `MonotonicClock` starts every pass with a new `SpinMargin` and a new `RealtimeScheduling`, so neither an adapted margin nor a remembered refusal passes from the quiet run to the busy one.

Returning a pointer rather than a clock by value is needed because the ways have different clock types, while `RunSlowPass` takes a `platform::Clock&`. `Clock` has a virtual destructor, so deleting through the base pointer is sound. The lambdas return `std::make_unique` of the concrete type, which converts to the pointer type that `MakeClock` declares. I include `platform/clock.h` directly, since the code now names `Clock` itself. The allocation falls outside `RunSlowPass`, so it is not part of the span that is measured.

`granted` needs some care. Today it is overwritten each time the fourth way runs, so with the load on, the value printed comes from the busy pass, and with `--quiet-only` it comes from the quiet pass. I keep exactly that by taking `RealTime` from the last element of `busy` when `loaded` is true, and of `quiet` otherwise. Suppose the fourth way gives `RealTime` true when quiet and false when busy. The present lines leave `granted` false and print the refusal, and the new expression reads `busy.back().RealTime`, which is false too. If only the quiet pass ran, both print "granted".

Using `back()` ties the flag to the position of the real-time way in the table. That tie is already part of the report, whose refusal text speaks of the last row, but a short comment beside `granted` now says so. A new way therefore belongs anywhere before the last entry. `back()` is safe because `RunWays` returns one entry per way and the table always has four.

The busy column is the other edge case. At present `busy` holds one empty string per way when there is no load, and the rows print those. In the new form `busy` is an empty vector of figures in that case, so it must not be indexed. The row loop checks `loaded` first and passes an empty string otherwise. For `--quiet-only`, `ways.size()` is 4, so the old code makes 4 empty strings and the new code makes no busy figures at all, yet both print the same four rows with nothing in the third column.

With the load on, the counts agree as well. There are four quiet passes followed by four busy ones, and `quiet[i]` and `busy[i]` belong to `ways[i]` in both versions because `RunWays` keeps the table's order. `Cell` now runs when a row is printed rather than straight after a pass. It is given the same figures, so its text is the same.

For the output I put the column format into `PrintRow`, which takes the name and the two columns. The heading passes an empty name, "quiet" and either the description of the load or an empty string. The rows pass the way's name and the cells. The widths are the same as before, including the space that precedes an empty third column, so a script that reads the table still works.

This is a benchmark, so I do not see a unit test as the right check. What is worth pinning down is the shape of the report: run it with a small `--bytes` value, once with `--quiet-only` and once without, and confirm that the four names, their order, the heading and the scheduling line are what they are now. The measured numbers vary from run to run, so they can only be compared roughly. The plain sleep row is the one to look at, since it would be the first to show a mistake in the clock lifetimes.

@@ -21,12 +21,14 @@
 
 #include "background_load.h"
 #include "baseline_clocks.h"
+#include "platform/clock.h"
 #include "platform/monotonic_clock.h"
 #include "slow_pass_run.h"
 
 namespace {
 
 using emuload::bench::PassFigures;
+using emuload::platform::Clock;
 
 constexpr unsigned kDefaultBytes = 1024;
 constexpr unsigned kMaxBytes = 8192;
@@ -44,10 +46,12 @@
   }
 };
 
-/// One way of waiting: its name, and a pass timed by it.
+/// One way of waiting: its name, and the clock that waits so. The clock is
+/// made anew for every pass, as making one may change the thread's timer
+/// slack.
 struct Way {
   const char* Name;
-  std::function<PassFigures(unsigned bytes, const std::string& trace)> Run;
+  std::function<std::unique_ptr<Clock>()> MakeClock;
 };
 
 std::string Cell(const PassFigures& f) {
@@ -56,6 +60,23 @@
                 (static_cast<double>(f.SpanNs) / static_cast<double>(f.FloorNs) - 1) * 100,
                 static_cast<double>(f.ShortestHoldNs) / kNsPerMs, f.CpuPercent);
   return cell;
+}
+
+/// One pass of `bytes` by each of `ways`, in their order; each clock is gone
+/// before the next is made.
+std::vector<PassFigures> RunWays(const std::vector<Way>& ways, unsigned bytes, const std::string& trace) {
+  std::vector<PassFigures> figures;
+  figures.reserve(ways.size());
+  for (const Way& way : ways) {
+    const std::unique_ptr<Clock> clock = way.MakeClock();
+    figures.push_back(emuload::bench::RunSlowPass(*clock, bytes, trace));
+  }
+  return figures;
+}
+
+/// One line of the report's table, its heading included.
+void PrintRow(const char* name, const std::string& quiet, const std::string& busy) {
+  std::printf("%-34s %-34s %s\n", name, quiet.c_str(), busy.c_str());
 }
 
 }  // namespace
@@ -83,30 +104,13 @@
           .string();
 
   RefusingSchedulerCalls refusing;
-  bool granted = false;
   const std::vector<Way> ways = {
       {"plain sleep, 1 ms relative",
-       [&](unsigned n, const std::string& t) {
-         emuload::bench::PlainSleepClock clock(default_slack);
-         return emuload::bench::RunSlowPass(clock, n, t);
-       }},
-      {"busy wait",
-       [&](unsigned n, const std::string& t) {
-         emuload::bench::BusyWaitClock clock;
-         return emuload::bench::RunSlowPass(clock, n, t);
-       }},
+       [&] { return std::make_unique<emuload::bench::PlainSleepClock>(default_slack); }},
+      {"busy wait", [] { return std::make_unique<emuload::bench::BusyWaitClock>(); }},
       {"emuload, real-time refused",
-       [&](unsigned n, const std::string& t) {
-         emuload::platform::MonotonicClock clock(refusing);
-         return emuload::bench::RunSlowPass(clock, n, t);
-       }},
-      {"emuload, real-time where granted",
-       [&](unsigned n, const std::string& t) {
-         emuload::platform::MonotonicClock clock;
-         PassFigures figures = emuload::bench::RunSlowPass(clock, n, t);
-         granted = figures.RealTime;
-         return figures;
-       }},
+       [&] { return std::make_unique<emuload::platform::MonotonicClock>(refusing); }},
+      {"emuload, real-time where granted", [] { return std::make_unique<emuload::platform::MonotonicClock>(); }},
   };
 
   const auto cores = static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_ONLN));
@@ -115,26 +119,22 @@
   std::printf("columns: span against the floor, shortest hold, CPU in %% of one core over the span\n");
   std::fflush(stdout);
 
-  std::vector<std::string> quiet;
-  quiet.reserve(ways.size());
-  for (const Way& way : ways) {
-    quiet.push_back(Cell(way.Run(bytes, trace)));
-  }
-  std::vector<std::string> busy(ways.size());
+  const std::vector<PassFigures> quiet = RunWays(ways, bytes, trace);
+  std::vector<PassFigures> busy;  // stays empty without the load
   std::string load_name;
   if (loaded) {
     const emuload::bench::BackgroundLoad load(cores);
     load_name = load.What();
-    for (std::size_t i = 0; i < ways.size(); ++i) {
-      busy[i] = Cell(ways[i].Run(bytes, trace));
-    }
+    busy = RunWays(ways, bytes, trace);
   }
   std::filesystem::remove(trace);
 
+  // The last way is the one that asks the kernel; its latest pass tells.
+  const bool granted = (loaded ? busy : quiet).back().RealTime;
   std::printf("real-time scheduling: %s\n", granted ? "granted" : "refused (the last row is the fallback)");
-  std::printf("%-34s %-34s %s\n", "", "quiet", loaded ? ("every core busy: " + load_name).c_str() : "");
+  PrintRow("", "quiet", loaded ? "every core busy: " + load_name : "");
   for (std::size_t i = 0; i < ways.size(); ++i) {
-    std::printf("%-34s %-34s %s\n", ways[i].Name, quiet[i].c_str(), busy[i].c_str());
+    PrintRow(ways[i].Name, Cell(quiet[i]), loaded ? Cell(busy[i]) : "");
   }
   return 0;
 }
